The loopback server in the card client tests always sends a reply with a single write, so on loopback the client probably gets the whole line at once. A real card information server gives no such guarantee, because TCP may deliver one line in several parts. A client that took the first part for the full reply would still pass these tests. Please let the test server deliver a reply in parts, and cover a customer name, a slip's information and the "error" answer arriving that way. The existing tests should keep their present server behaviour.

When `Silent` is off, `Run` builds the reply with `Answer(line)` and hands it to one `::write` call. The replies are short and travel over loopback, so the client most likely finds the complete line, including its line end, in its first read. The tests therefore exercise only the easiest way a reply can arrive.

The client's contract is wider than that. It reads one reply line ended by LF within its timeout, and a CR before the LF is dropped. TCP is a byte stream and keeps no record of where the sender's writes began or ended, so a correct client has to collect bytes until it sees the LF. A client that reads once and decodes what it has would break that contract and could still pass today. I expect the real client to be correct here, so this adds coverage and does not assume a bug in the form.

I want a switch on the server next to `Silent`, of the same kind: an atomic flag named `InPieces`, off by default. The test thread sets it while the server thread reads it, which is why `Silent` is already atomic. I considered always sending replies in pieces, but that would slow every exchange and would change the conditions of the existing tests. A separate server class would repeat the accept loop for the sake of one different write. With a flag that starts as false, the present tests still go through the same single `::write`.

The cut positions matter more than the number of pieces. I cut after byte 4 and again just before the last byte. In UTF-8 each kanji of 鈴木 一郎 takes three bytes, so the first piece holds the first character and one byte of the second. A client that decodes each piece separately would damage the second character. The final cut leaves the LF alone in the last piece. A reply ending in CR LF therefore has its line end split, and a client that stops at the CR and leaves it in the text is caught as well.

The "error" answer is a good example. Under the present lines the seven bytes of `error\r\n` go out in one write, and a client that reads once gets the right word. With `InPieces` set, the server sends `erro`, then `r` with the CR, then the LF. A client that stops after the first piece would see `erro`, fail to recognise it as the "nothing found" answer, and return it as a customer's name. The right result for `GetCustomerName(26)` is still an empty string. Seven bytes also leave room for both cuts, and the `SLIPINFO 8` reply is far longer.

The pieces need a pause between them, otherwise the kernel may join them again before the client reads. I use 50 ms, so each reply has 100 ms of deliberate waiting. The default timeout in these tests is tuned for the silence case, and I don't want a busy machine to turn a slow reply into a failure. The new test therefore sets `EditTimeout` to 3000, and since a complete reply should end the wait, a correct client does not spend that time.

Sending several pieces brings one new hazard. If a faulty client gives up after the first piece and closes its socket, a later `::write` can raise SIGPIPE and end the whole test program, where a failed expectation is what we want to see. The pieces go through `::send` with `MSG_NOSIGNAL`, which `sys/socket.h` already provides, so such a client shows up as an ordinary test failure. The pauses need `<chrono>`; `<thread>` is already included.

The new test should pin the full name, the full slip text and the empty result for customer 26, all with the flag on. It should also check `Received`, which must be `CUSTOMERNAME 25;SLIPINFO 8;CUSTOMERNAME 26;`. That shows that each call sends its command once and does not ask again because the first piece was incomplete. The comment above the server describes how it answers, so it has to mention the new mode too.

@@ -16,14 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace vesmar::test {
 namespace {
 
-// A one-thread server: each connection reads one line and answers it with Reply(line), or
-// keeps silent while Silent is set. Received lines are kept in Received.
+// A one-thread server: each connection reads one line and answers it with Answer(line), or
+// keeps silent while Silent is set. While InPieces is set the answer arrives in several parts.
+// Received lines are kept in Received.
 class CardClientServer {
  public:
   // Binding to port 0 lets the system choose a free port, which getsockname reads back into Port.
@@ -53,6 +55,7 @@
 
   int Port = 0;
   std::atomic<bool> Silent{false};
+  std::atomic<bool> InPieces{false};  // has no effect while Silent is set
   std::string Received;  // read after the exchange only
 
  private:
@@ -62,6 +65,18 @@
     if (line == "CUSTOMERNAME 25") return "鈴木 一郎\r\n";
     if (line == "SLIPINFO 8") return "CustomerID=25,Date=2026/12/15,Cut=1,Color=0,Perm=0\n";
     return "error\r\n";
+  }
+  // Sends the reply in three pieces with a pause before the second and the third. The first cut
+  // falls inside the second character of a Japanese name, the other one just before the LF.
+  static void SendInPieces(int fd, const std::string& reply) {
+    const size_t cuts[] = {4, reply.size() - 1, reply.size()};
+    size_t from = 0;
+    for (const size_t to : cuts) {
+      if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A client that has closed already must fail its test, not end the program by SIGPIPE.
+      (void)!::send(fd, reply.data() + from, to - from, MSG_NOSIGNAL);
+      from = to;
+    }
   }
   void Run() {
     while (!FStop) {
@@ -74,7 +89,11 @@
       Received += line + ";";
       if (!Silent) {
         const std::string reply = Answer(line);
-        (void)!::write(fd, reply.data(), reply.size());
+        if (InPieces) {
+          SendInPieces(fd, reply);
+        } else {
+          (void)!::write(fd, reply.data(), reply.size());
+        }
       } else {
         // Holds the connection open until the client closes it. Closing at once would give the
         // client an end of stream instead of the silence that must run into its timeout.
@@ -115,6 +134,18 @@
   EXPECT_EQ(Server.Received, "CUSTOMERNAME 25;SLIPINFO 8;CUSTOMERNAME 26;SLIPINFO 9;");
 }
 
+TEST_F(CardClientFixture, RepliesInPiecesAreReadToTheLineEnd) {
+  // Leaves room for the server's pauses on a busy machine.
+  Form->EditTimeout->setValue(3000);
+  Server.InPieces = true;
+  EXPECT_EQ(Form->GetCustomerName(25), U("鈴木 一郎"));
+  EXPECT_EQ(Form->GetSlipInfo(8), F("CustomerID=25,Date=2026/12/15,Cut=1,Color=0,Perm=0"));
+  // The first piece, "erro", must not be taken for a name.
+  EXPECT_EQ(Form->GetCustomerName(26), QString());
+  // An incomplete first piece does not make the client ask again.
+  EXPECT_EQ(Server.Received, "CUSTOMERNAME 25;SLIPINFO 8;CUSTOMERNAME 26;");
+}
+
 TEST_F(CardClientFixture, SilenceAndAClosedPortRaise) {
   Server.Silent = true;
   EXPECT_THROW(Form->GetCustomerName(25), ECardClientError);
